When the RPC server fails to start after its address has been published in etcd, for instance because the port is taken or service registration fails, the entry stays there while the host lives. Such a failed start should withdraw the address, so clients are not sent to a server that never serves, and still return the same error.

`ServerHost::Start` calls `publisher_->Publish()` first and then returns whatever `server_.Start()` gives. A failing `Publish` is handled, because its error returns at once. A failing `server_.Start()` is not: its error goes straight to the caller, and nothing tells the publisher that the address is useless. The publisher keeps its lease alive from a background task, so the entry does not expire by itself as long as the host object exists.

Take a host with etcd configured whose `ListenOn` port is already in use. Today `Publish` succeeds, `server_.Start()` returns the listen error, and the entry goes on being renewed. With the new code the same error comes back, but `publisher_->Quit()` is called first, which makes the task revoke the lease, and etcd then deletes the entry. A failing `registration_` in `Register` probably takes the same path, since `server_` runs that callback during its start. The comment on `Register` says that a failed registration does not announce the server as ready. That holds for the probe but leaves out the etcd entry, so I extend it.

The alternative is to publish later, from `Register`, once the services are in place. That would change the order in which a publishing failure stops the server before it listens, and a failure after `Register` would still leave the entry behind. Calling `Quit` on the error path keeps the order and covers every error that `server_.Start()` returns. `Quit` may be raised more than once, so the wrap-up listener and the publisher's destructor can still raise it safely. The revocation runs on the publisher's task, so `Start` does not wait for it.

A server that served and was shut down returns an empty error, so that path does not call `Quit` here. Without etcd settings `publisher_` is null and is skipped. A test should occupy the port, start a host against a fake etcd, and check that the listen error is returned unchanged and that the lease is revoked while the host is still alive. A second case should do the same with a registration that returns an error.

@@ -2,8 +2,9 @@
  * Builds a running RPC server from its settings. Create validates them, constructs the host and
  * runs Init, which makes the shared collaborators and fills the two interceptor chains. Start
  * publishes the address and runs the server, whose callback leads back to Register, where the
- * chains and services are installed; Init must therefore be complete before Start. Gauges and
- * operations sources read their figures through captured copies, not through the host.
+ * chains and services are installed; Init must therefore be complete before Start. If the server
+ * fails to start, Start withdraws the published address. Gauges and operations sources read their
+ * figures through captured copies, not through the host.
  */
 #include "framework/rpcserver/host.h"
 
@@ -218,11 +219,17 @@
   if (publisher_) {
     if (Error error = publisher_->Publish()) return error;
   }
-  return server_.Start();
+  Error error = server_.Start();
+  // An error means that the server never got to serve, while the publisher would keep renewing the
+  // lease of its address for as long as the host lives. Quit makes the publisher's task revoke the
+  // lease; the wrap-up listener and the destructor may raise it again without effect.
+  if (error && publisher_) publisher_->Quit();
+  return error;
 }
 
 // Installs the chains first, then the program's services, then health. An error returns before the
-// gauges and the probe are added, so a failed registration does not announce the server as ready.
+// gauges and the probe are added, so a failed registration does not announce the server as ready;
+// the address, which is in etcd by then, is withdrawn by Start when it receives the error.
 Error ServerHost::Register(Dispatcher& dispatcher) {
   dispatcher.SetUnaryChain(unary_);
   dispatcher.SetStreamChain(stream_);
